The interleaved memory estimate silently relies on how the target's memory constants relate to each other. A target description that breaks those relations still compiles and yields wrong demands. Make the build fail with a clear message when the standard window or the element sizes are unusable, leaving today's estimates unchanged.

`kStandardWindow` is the difference of `ZEL21_INTERLEAVED_MEMORY_BASE` and `ZEL21_DATA_BASE`, stored as a `std::uint64_t`, and nothing checks the order of the two addresses. With a data base of 0x60000 and an interleaved base of 0x50000, the difference becomes at least 4294901760 bytes instead of an error. The test `standard > kStandardWindow` would then practically never hold, and storage that cannot fit would look as if it did. With the new check, the same pair of addresses stops compilation with a message about the window.

The element sizes carry two more assumptions. `kStandardElement` is a divisor in the overflow calculation, so it must not be zero. The same calculation counts how many standard elements move and, as its comment says, puts each one into one interleaved element. That is only sound while a standard element fits an interleaved one. For an overflow of 20000 bytes and enough separated storage, `div_ceil` gives two elements of 16384 bytes. If interleaved elements were 8192 bytes, two of them could not hold those 32768 bytes, and the demand would probably come out too low. With today's 16 KiB and 32 KiB elements the condition holds, and the count stays two.

I use `static_assert` because all of these values are compile-time constants. A runtime check would add work to a `noexcept` estimate that planning probably evaluates many times, and clamping the window to zero would hide the mistake in the target description. I place each check beside the definition or calculation that depends on it, so the reason is readable there. The address comparison is strict because an empty window is almost certainly a mistake too.

The calculations themselves do not change, so existing demand tests should keep their expected values. No new runtime case is needed, since every build evaluates the conditions. I leave the alignment of the interleaved base out, because whether the target guarantees it still has to be checked.

@@ -20,7 +20,15 @@
 
 constexpr std::uint64_t kStandardWindow =
     zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE - zel_platform::ZEL21_DATA_BASE;
+// In the wrong order the subtraction above would wrap to a window so large that nothing ever
+// overflows it, and every standard allocation would seem to fit.
+static_assert(zel_platform::ZEL21_DATA_BASE < zel_platform::ZEL21_INTERLEAVED_MEMORY_BASE,
+              "the standard data window must start below interleaved memory");
+
 constexpr std::uint64_t kStandardElement = zel_platform::TILE_MEMORY_ELEMENT_SIZE;
+// The overflow of the window is divided into elements of this size.
+static_assert(kStandardElement > 0, "a standard memory element must not be empty");
+
 constexpr std::uint64_t kInterleavedElement = zel_platform::ZEL21_INTERLEAVED_MEMORY_ELEMENT_SIZE;
 // The part of interleaved memory past its last whole element: plain storage only.
 constexpr std::uint64_t kInterleavedTail = zel_platform::ZEL21_INTERLEAVED_CAPACITY % kInterleavedElement;
@@ -62,7 +70,11 @@
   const std::uint64_t standard = add(standard_plain_, standard_separated_);
   if (standard > kStandardWindow) {
     const std::uint64_t overflow = standard - kStandardWindow;
-    // Separated storage moves element by element, each 16 KiB element into a 32 KiB one.
+    // Separated storage moves element by element, each 16 KiB element into a 32 KiB one. Counting them
+    // one for one is right only while an interleaved element has room for a standard one; smaller
+    // interleaved elements would make the demand too low.
+    static_assert(kStandardElement <= kInterleavedElement,
+                  "a standard memory element must fit into one interleaved memory element");
     const std::uint64_t elements =
         std::min(zel_platform::div_ceil(overflow, kStandardElement), standard_separated_ / kStandardElement);
     // Whole elements can move more than the overflow. With 150000 plain and 32768 separated bytes
